The settings commands check the link before they ask the technician anything, but not after the box is answered. Polling continues while a box is open, so the port can fail or a fresh block can arrive in the meantime. Factory reset, RAM to EEPROM and EEPROM to RAM then act on an outdated answer, and EEPROM to RAM can even drop unsent changes with no link left. A link lost during a box should be refused aloud. Reset and EEPROM to RAM should ask again if the unit's settings changed meanwhile, and RAM to EEPROM should ask if they became unknown.

The three commands that rewrite the unit's memories all have the same shape. Each calls `refuseWithoutLink()`, puts one or more questions to the technician, and then calls the engine. The link check describes the moment of the click, while the engine call happens whenever the technician gets round to answering.

That gap matters because a modal box in Qt runs a nested event loop. The poll timer, the reply timer and the port's notifications are all still served while the box waits. The technician may read the question, walk to the car, move the cable and come back, and by then the port may have failed or a new register block may have been taken. Nothing in these handlers looks at the state again after the answer.

`Button6Click` shows the worst result. Suppose three changes are unsent and the adapter is pulled out while the box is open. The technician presses the first button, so `pressed` is 0. The present lines apply `ImageSource::UnitsImageTaken`, which replaces the screen's image with the unit's last block, and then call `copyEepromToRam()` on a link that is gone. The three changes are lost and the copy they were given up for probably never happens. With the link checked again after the answer, the handler returns before `apply`, the technician gets the usual refusal, and the three changes stay on the screen.

The second input for the same handler is a count that goes stale. The box says three changes are unsent, and a block arrives behind it that differs from the screen in five registers. Today the answer about three is used to drop or keep five. I want the box to come back with five, because the number is what the technician decides by.

`Button5Click` has the same hole with a heavier command behind it. The technician confirms a factory reset of the unit whose settings are on the screen, but another unit's block may have been read while the question stood. The present code resets whatever is connected at that point. The engine does drop requests that wait in its queue when another unit answers, but a request that is still only a question has not reached that queue, so the engine cannot protect it. The page has to do that itself.

To decide whether an answer still holds, I need a picture of what the box was asked about. `ScreenImage` already gives both parts: `unitImage()` returns the unit's last block by value, and `unsentCount()` gives the number shown in the question. A small local class, `AskedAbout`, takes both before the box opens and compares them afterwards. It lives in an unnamed namespace, so the page's declared interface stays as it is.

I considered comparing `unitReadAt()` from `ImageChanges` instead, since it changes with each read. That would repeat the question after any read, including one that finds exactly the same settings, and a repeated question without a reason teaches people to click through it. Comparing the contents asks again where the settings behind the answer really differ. The price is that two units holding identical settings look alike to this check, which I accept here.

The comparison starts after `reg::STAVJ`. The unit sets the bits of that register itself, and the rule that identifies a unit leaves it out for the same reason. If I compared it, a plain re-read of the same unit could differ in that one byte and bring the reset question back for nothing. The start marker sits before `STAVJ` and carries no setting, so skipping it as well costs nothing.

When an answer turns out to be stale, I ask the same question again and do not cancel. Cancelling silently would leave the technician thinking the command had gone out, and cancelling aloud would need a new message text, which belongs to the program's message table. Asking again uses texts that already exist, and the loop cannot trap anyone: answering No to the reset, or cancelling or closing the other box, returns at once.

The order of checks after an answer matters. A refusal by the technician comes first, so somebody who has just said No is not also told that the link is gone. The link comes next, and only then the comparison, because there is no point in repeating a question about a unit that cannot be reached. In `Button6Click` the unit's image is taken over the screen's only after all of this, which is what protects the unsent changes.

The loop there has one more case. If the block that arrives leaves nothing unsent, the second pass finds a count of 0 and goes straight to the copy. That is how the command already behaves when it is pressed with nothing unsent, and both of the answers that reach this point wanted the copy. `apply` is then skipped, which is right, since there is nothing left to drop.

`Button4Click` needs a different treatment. It can open two boxes: the warning that the unit's settings are not known, and whatever `readyForEepromCopy()` asks about unsent changes. That second step may itself queue the whole block, so a difference in the unit's image afterwards could simply be the technician's own send, and comparing images would raise false alarms. What can be checked safely is the link after each step, and whether the settings became unknown during the second one. I move the warning into a helper, `unitKnownOrAccepted`, and call it a second time only when the unit was known at the start. A technician who has already accepted the warning is therefore not asked twice.

On the ordinary path nothing differs. If the link holds and no block arrives, each question appears once with the same caption and text, the extra link checks pass without a word, and the same engine call follows. The single-register write needs none of this, because it goes out without asking anything first. The cost is at most two copies of a 34-byte block and a comparison for each box, which is negligible beside a person reading a question.

Tests should use a prompter that changes the world before it returns its answer. One should fail the port inside the EEPROM to RAM box, press the drop button, and expect a refusal with the edits still on the screen. Another should deliver a block with different settings inside the reset question and expect the question twice and one reset; the same test with an identical block should see it once. For RAM to EEPROM, a unit that becomes unknown during the unsent question should bring up the warning, and answering No to it should leave the copy unsent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/registers/bits.h"
 #include "core/registers/register_names.h"
@@ -13,6 +14,45 @@
 #include "window/live_readout_view.h"
 
 namespace dravo {
+
+namespace {
+
+// What the unit and the screen held as a box opened. The timers and the port are served while
+// the box waits for its answer, so a block read meanwhile may have changed either of them.
+class AskedAbout {
+ public:
+  explicit AskedAbout(const ScreenImage& image)
+      : image_(image), unit_(image.unitImage()), unsent_(image.unsentCount()) {}
+
+  std::size_t unsent() const { return unsent_; }
+
+  // The unit's settings are still those the box was asked about. STAVJ is left out: the unit
+  // sets its bits itself.
+  bool unitStands() const {
+    constexpr int First = reg::STAVJ + 1;
+    const RegisterBlock held = image_.unitImage();
+    const auto now = held.bytes();
+    const auto then = unit_.bytes();
+    return std::equal(now.begin() + First, now.end(), then.begin() + First, then.end());
+  }
+  // Likewise, and as many changes are unsent as the box said.
+  bool changesStand() const { return unitStands() && image_.unsentCount() == unsent_; }
+
+ private:
+  const ScreenImage& image_;
+  const RegisterBlock unit_;
+  const std::size_t unsent_;
+};
+
+// Before RAM to EEPROM: the unit's settings are known, or the technician goes on without
+// knowing them and the link is still there after the answer.
+bool unitKnownOrAccepted(const SettingsPage::Parts& p) {
+  if (p.engine.unitImageKnown()) return true;
+  if (!p.prompter.question(text(Msg::Caution), text(Msg::EepromUnknown))) return false;
+  return !p.connection.refuseWithoutLink();
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(const SettingsControls& controls, Parts parts) : c_(controls), p_(parts) {
   NacteniKon.onTick([this] { NacteniKonTimer(); });
@@ -135,31 +175,50 @@
 // STAVJ is built from the unit's own when the copy goes out.
 void SettingsPage::Button4Click() {
   if (p_.connection.refuseWithoutLink()) return;
-  if (!p_.engine.unitImageKnown() && !p_.prompter.question(text(Msg::Caution), text(Msg::EepromUnknown)))
-    return;
+  const bool knownAtFirst = p_.engine.unitImageKnown();
+  if (!unitKnownOrAccepted(p_)) return;
   if (!p_.edits.readyForEepromCopy()) return;
+  // The link or the unit's settings may have gone while the unsent changes were asked about;
+  // a warning already accepted is not repeated.
+  if (p_.connection.refuseWithoutLink()) return;
+  if (knownAtFirst && !unitKnownOrAccepted(p_)) return;
   p_.engine.copyRamToEeprom();  // the warning ends with the read-back after it
 }
 
+// A yes counts for the settings it was given about: when a block read meanwhile shows others,
+// the question is put again.
 void SettingsPage::Button5Click() {
   if (p_.connection.refuseWithoutLink()) return;
-  if (p_.prompter.question(QCoreApplication::translate("Window", "Pozor !!!"),
-                           QCoreApplication::translate("Window", "Opravdu provést tovární RESET ?")))
-    p_.engine.factoryReset();
+  for (;;) {
+    const AskedAbout asked(p_.image);
+    if (!p_.prompter.question(QCoreApplication::translate("Window", "Pozor !!!"),
+                              QCoreApplication::translate("Window", "Opravdu provést tovární RESET ?")))
+      return;
+    if (p_.connection.refuseWithoutLink()) return;  // lost while the box was open
+    if (asked.unitStands()) break;
+  }
+  p_.engine.factoryReset();
 }
 
 // The EEPROM's values come back over the screen's: unsent changes are dropped, or kept as
-// unsent changes over them, as the technician says.
+// unsent changes over them, as the technician says. Nothing is dropped once the link is gone,
+// and an answer about other changes than there are now is asked for again.
 void SettingsPage::Button6Click() {
   if (p_.connection.refuseWithoutLink()) return;
-  if (const std::size_t unsent = p_.image.unsentCount(); unsent > 0) {
+  for (;;) {
+    const AskedAbout asked(p_.image);
+    if (asked.unsent() == 0) break;  // nothing to lose, or no longer
     const int pressed =
-        p_.prompter.choose(text(Msg::Caution), text(Msg::EepromToRamUnsent, {std::to_string(unsent)}),
+        p_.prompter.choose(text(Msg::Caution),
+                           text(Msg::EepromToRamUnsent, {std::to_string(asked.unsent())}),
                            {text(Msg::EepromToRamDrop), text(Msg::EepromToRamKeep), text(Msg::EepromCancel)},
                            1);  // Enter keeps the changes
     if (pressed != 0 && pressed != 1) return;
+    if (p_.connection.refuseWithoutLink()) return;  // lost while the box was open
+    if (!asked.changesStand()) continue;
     if (pressed == 0)
       p_.changes.apply({ImageSource::UnitsImageTaken});  // the read-back shows the EEPROM's alone
+    break;
   }
   p_.engine.copyEepromToRam();
 }
